FileExists, IsDirectory and FileSize each declare their own stat buffer, make the same stat call and test its result for failure. The rule for a path that cannot be examined is therefore spelled out three times, and the note on symlinks sits in just one of them. State that shared part once, so the three cannot drift apart. Their results must stay exactly as they are.

The three functions ask one question of the system and differ only in what they read from the answer. FileExists wants S_ISREG of st_mode, IsDirectory wants S_ISDIR of st_mode, and FileSize wants st_size. Around that, each one declares an uninitialised `struct stat`, passes its address to stat and checks the return value. FileSize even phrases the check the other way round, with `!= 0` and an early return, while the other two use `== 0 &&`. The remark that stat follows symlinks sits in FileExists, although it holds for all three.

I want one file-local function, FileStatus, that returns `std::optional<struct stat>`: the filled buffer when stat succeeds, and nullopt when it fails. A function that returns a bool and fills an out-parameter would also work, but each caller would still declare a buffer that is only meaningful after a check. With the optional, the buffer and the knowledge that it is valid travel together. Building IsDirectory on FileSize or the reverse makes no sense, because neither result contains the other. FileStatus goes in an unnamed namespace, since nothing outside needs it, and it requires the `<optional>` header. The code already relies on `std::string_view` and a nested namespace definition, so C++17 is available.

Two inputs show that the results hold. For a path that does not exist, say "/no/such", stat returns -1 today, so FileExists and IsDirectory give false and FileSize gives -1. With FileStatus the optional is empty, `st &&` stops before st_mode is read, and the conditional in FileSize picks -1. For "/tmp", assuming it is a folder, stat succeeds both before and after: FileExists gives false, IsDirectory gives true, and FileSize returns whatever st_size the system reports for that folder. That last value may look odd, but it is what FileSize does now, so I leave it alone.

Symlinks need the same care. I keep calling stat and not lstat, so a link to a regular file still counts for FileExists, and a dangling link still gives false, or -1 from FileSize. The general statement about links moves to FileStatus, while FileExists keeps the consequences that concern it. In FileSize the conditional mixes a long long with the int -1, and the common type is long long, so the returned value and type do not change. Nothing after the failing stat call touches errno either, so a caller that reads it finds the same value as before.

The signatures stay as they are, so callers need no attention. The server, for instance, stores FileSize in a long long, and the Word conversion reports a missing source when FileExists is false. A test worth having would run all three functions on a regular file of known length, a folder, a missing path, a link to a regular file and a dangling link. It should pass equally on the present code, which is the point of this change.

@@ -4,8 +4,21 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace quillo::desktop {
+
+namespace {
+
+// What stat reports for `path`, or nothing when the path cannot be examined. stat follows symlinks,
+// so a link gives the status of its target and a dangling link gives nothing.
+std::optional<struct stat> FileStatus(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 // Only space, tab, CR and LF are trimmed; other control bytes stay. An all-blank text gives ""
 // because the second loop stops at `b`.
@@ -97,21 +110,19 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st;
-  // stat follows symlinks, so a link to a regular file counts. A folder or a dangling link gives
-  // false.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::optional<struct stat> st = FileStatus(path);
+  // A link to a regular file counts. A folder or a dangling link gives false.
+  return st && S_ISREG(st->st_mode);
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = FileStatus(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 long long FileSize(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return -1;
-  return static_cast<long long>(st.st_size);
+  const std::optional<struct stat> st = FileStatus(path);
+  return st ? static_cast<long long>(st->st_size) : -1;
 }
 
 }  // namespace quillo::desktop
